Two of the CD-audio tests, DecodedPcmFillsTheRingUntilTheEnd and MixerNeverWaitsForADecode, each work out by hand which track frames the decoder must put back into the ring after a mixing pass. The two copies use different variable names, and only one of them says which frames are wrong when the check fails. The check that the ring is silent is also written out twice. Keep this ring bookkeeping in one place, so that the tests read as statements about the player and a missed refill is described in both. Every existing check must stay as strict as it is.

The ring is a window that moves along the track. When the mixer consumes a range of it, the decoder must refill that range with the track frames that lie one whole ring, CDAUDIO_RING_FRAMES, further on. Two tests depend on this rule, and each states it in its own local arithmetic.

DecodedPcmFillsTheRingUntilTheEnd keeps pcm, track_frames, consumed, taken and refill_from. It computes refill_from as consumed plus CDAUDIO_RING_FRAMES before it advances consumed. MixerNeverWaitsForADecode has the same quantities, but calls them pending_from and pending, and declares them outside its loop because it needs them again after fs_unlock. A reader has to compare the two loops line by line to see that they follow the same rule.

The copies also differ in what they report. The first test streams a message with the ring position, the number of frames and the track frame. The last expectation of the second test is a bare EXPECT_TRUE around wait_for, so a failure there only says that a lambda returned false. That test deliberately holds up the decoder, so this is where I would most want to know which range never arrived.

The silence check is a smaller case of the same thing. Two loops run over CDAUDIO_RING_FRAMES * 2 samples and compare each one with 0, and they differ only in their message. The fixture's ring() accessor probably exists just for these loops, so it can give way to a helper that answers the actual question, whether the ring is silent.

For the refills I want a small class, TrackFollower, that owns the reference PCM and two positions. consumed_ is the number of frames the mixer has taken. checked_ is the first track frame that has not yet been seen in the ring. It starts at CDAUDIO_RING_FRAMES, because cdaudio_play itself provides the frames before that.

From those two positions the range still owed follows without more state. It begins at checked_ and ends before consumed_ plus CDAUDIO_RING_FRAMES. mix() only advances consumed_, and refilled() waits for the range and moves checked_ forward when the wait succeeds. I prefer this to storing the start and count of the last pass, because the second test runs another pass while the previous range is still missing. With a stored count, that case would need a second kind of mixing method or a direct change to a member.

Take an example in which the passes consume 941, 941 and 940 frames, and the decoder gets stuck after the second one. After the first pass the present code checks 941 frames from track frame 4096. The follower has consumed_ at 941 and an end of 5037, so it also checks 941 frames from 4096, and then checked_ becomes 5037.

The second pass gives pending_from 5037 and pending 941 in the present code, and the short wait fails. The extra pass raises pending to 1881. In the follower the failed wait leaves checked_ at 5037, and the extra pass takes consumed_ to 2822. The end is then 6918 and the count is 1881 again. Both forms make the same final comparison, but the new one can also report ring frames 941+1881 and track frame 5037.

The failed wait is the case to get right. If refilled() advanced checked_ regardless of the outcome, the last expectation in MixerNeverWaitsForADecode would skip the very range that was blocked, and the test would become weaker without any sign of it. So checked_ moves only after a successful wait. If try_lock fails, no extra pass runs, and the final call waits for the blocked range alone, as it does today.

refilled() returns testing::AssertionResult instead of bool. That lets the message travel with the answer, so ASSERT_TRUE and EXPECT_TRUE print it at the calling line. The loop that looks for the blocked decoder only negates the result and stores it in a bool, which AssertionResult supports. The limit stays a parameter. Its default is ten seconds, the same as the default of wait_for, and the blocked loop still passes 50 milliseconds.

The state of the ring directly after cdaudio_play needs separate treatment. The present tests compare it at once, without waiting, because the first fill must be complete when cdaudio_play returns. Starting checked_ at 0 and letting refilled() cover that fill would look tidy, but it would accept a fill that arrives late. I therefore give the follower holds_start(), which makes a single ring_holds comparison from track frame 0. CallbackMayPauseOrStopThePlayer makes the same comparison on its short track and can use it too.

For silence I make the fixture function return an AssertionResult as well. A helper with ASSERT_EQ inside would only return from the helper on failure, and the test would carry on, whereas both loops end the test today. With ASSERT_TRUE at the call site the failure remains fatal. The message gives the index of the first sample that is not 0 and its value, so a failure still tells as much as ASSERT_EQ does now.

The order of events in the tests has to remain as it is. In the first two tests the reference PCM is decoded before cdaudio_play, and in MixerNeverWaitsForADecode also before fs_lock, so constructing the follower at the same point keeps that. The check that a pass consumes more than 0 frames stays in the first test, with mix() returning the count. The test that no callback arrives before the last frame still runs before each pass and now reads the follower's count.

No new case is needed, since the checks themselves are what must be preserved: the first fill, each refill, the range after the decoder is released, and the final silence. What a reader of the test output would notice is wording only. The range message now also appears for the blocked decoder, and the silence failures are phrased slightly differently. The player and its interface are not involved, and the class uses only helpers that the tests already call, plus gtest's AssertionResult.

@@ -147,7 +147,17 @@
         return result;
     }
 
-    static int16_t* ring() { return reinterpret_cast<int16_t*>(g_cdaudio.buffer->ring); }
+    // Success when every sample of the ring is 0; a failure names the first that is not.
+    static testing::AssertionResult ring_is_silent()
+    {
+        const auto* samples = reinterpret_cast<const int16_t*>(g_cdaudio.buffer->ring);
+        for (int i = 0; i < CDAUDIO_RING_FRAMES * 2; ++i) {
+            if (samples[i] != 0) {
+                return testing::AssertionFailure() << "stale sample " << i << ": " << samples[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct track_row {
@@ -350,9 +360,7 @@
     EXPECT_EQ(cdaudio_is_paused(), 0);
     EXPECT_EQ(g_cdaudio.decode_thread, nullptr);
     EXPECT_EQ(cdaudio_get_position(), 9000u);
-    for (int i = 0; i < CDAUDIO_RING_FRAMES * 2; ++i) {
-        ASSERT_EQ(ring()[i], 0) << "stop leaves a silent ring, sample " << i;
-    }
+    ASSERT_TRUE(ring_is_silent()) << "stop leaves a silent ring";
 }
 
 TEST_F(CdAudioTest, PlayWithoutAudioTracksFails)
@@ -452,6 +460,49 @@
     return true;
 }
 
+// A track followed through the ring while it plays: what the mixer consumes must be refilled
+// with the track frames one whole ring further on.
+class TrackFollower {
+public:
+    explicit TrackFollower(int track) : pcm_(reference_pcm(track_path(track))) {}
+
+    // The track's length in PCM frames.
+    int64_t frames() const { return static_cast<int64_t>(pcm_.size() / 2); }
+    // The frames consumed so far; counts on past the end of the track.
+    int64_t consumed() const { return consumed_; }
+
+    // Whether the ring holds the start of the track, as cdaudio_play must leave it. No waiting.
+    bool holds_start() const { return ring_holds(pcm_, 0, CDAUDIO_RING_FRAMES); }
+
+    // Runs one device request of the mixer; returns the source frames it consumed.
+    int32_t mix()
+    {
+        int32_t taken = mix_once();
+        consumed_ += taken;
+        return taken;
+    }
+
+    // Waits until everything consumed since the last success is refilled. After a failure the
+    // range stays owed, and further passes add to it.
+    testing::AssertionResult refilled(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const int64_t end = consumed_ + CDAUDIO_RING_FRAMES;
+        const auto count = static_cast<int32_t>(end - checked_);
+        if (!wait_for([&] { return ring_holds(pcm_, checked_, count); }, limit)) {
+            return testing::AssertionFailure()
+                   << "ring frames " << (checked_ % CDAUDIO_RING_FRAMES) << "+" << count
+                   << " not refilled with track frame " << checked_;
+        }
+        checked_ = end;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int16_t> pcm_;
+    int64_t consumed_ = 0;
+    int64_t checked_ = CDAUDIO_RING_FRAMES; // first track frame not yet seen as a refill
+};
+
 TEST_F(CdAudioTest, DecodedPcmFillsTheRingUntilTheEnd)
 {
     std::string tone = one_second();
@@ -467,35 +518,27 @@
         SCOPED_TRACE(c.name);
         put_track(2, c.data);
         ASSERT_EQ(cdaudio_open(), 0);
-        std::vector<int16_t> pcm = reference_pcm(track_path(2));
-        const auto track_frames = static_cast<int64_t>(pcm.size() / 2);
-        ASSERT_GT(track_frames, CDAUDIO_RING_FRAMES);
+        TrackFollower track(2);
+        ASSERT_GT(track.frames(), CDAUDIO_RING_FRAMES);
 
         play_done_record record;
         ASSERT_EQ(cdaudio_play(nullptr, play_done, &record), 0);
         // The first pass through the ring is the track's first 4,096 frames.
         ASSERT_EQ(sound_buffer_get_position(g_cdaudio.buffer), 0);
-        ASSERT_TRUE(ring_holds(pcm, 0, CDAUDIO_RING_FRAMES));
-
-        int64_t consumed = 0;
+        ASSERT_TRUE(track.holds_start());
+
         // Past the end of the data and then two more turns of the ring.
-        while (consumed < track_frames + 2 * CDAUDIO_RING_FRAMES) {
-            if (consumed < track_frames) {
-                ASSERT_EQ(record.calls.load(), 0) << "called before the last frame was consumed, at " << consumed;
+        while (track.consumed() < track.frames() + 2 * CDAUDIO_RING_FRAMES) {
+            if (track.consumed() < track.frames()) {
+                ASSERT_EQ(record.calls.load(), 0)
+                    << "called before the last frame was consumed, at " << track.consumed();
             }
-            int32_t taken = mix_once();
-            ASSERT_GT(taken, 0);
-            int64_t refill_from = consumed + CDAUDIO_RING_FRAMES;
-            consumed += taken;
-            ASSERT_TRUE(wait_for([&] { return ring_holds(pcm, refill_from, taken); }))
-                << "ring frames " << (refill_from % CDAUDIO_RING_FRAMES) << "+" << taken
-                << " not refilled with track frame " << refill_from;
+            ASSERT_GT(track.mix(), 0);
+            ASSERT_TRUE(track.refilled());
         }
         ASSERT_TRUE(wait_for([&] { return record.calls.load() > 0; }));
         // The whole ring is silence now, and the callback came once.
-        for (int i = 0; i < CDAUDIO_RING_FRAMES * 2; ++i) {
-            ASSERT_EQ(ring()[i], 0) << "stale sample " << i;
-        }
+        ASSERT_TRUE(ring_is_silent());
         mix_once();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(record.calls.load(), 1);
@@ -509,33 +552,26 @@
 {
     put_track(2, two_seconds());
     ASSERT_EQ(cdaudio_open(), 0);
-    std::vector<int16_t> pcm = reference_pcm(track_path(2));
-    const auto track_frames = static_cast<int64_t>(pcm.size() / 2);
+    TrackFollower track(2);
     ASSERT_EQ(cdaudio_play(nullptr, nullptr, nullptr), 0);
     // With the file layer held, the decoder stops in its next read of the file, in the middle
     // of a refill; the CD lock must stay free all the while.
     fs_lock();
     bool blocked = false;
-    int64_t consumed = 0;
-    int64_t pending_from = 0;
-    int32_t pending = 0;
-    while (!blocked && consumed < track_frames) {
-        int32_t taken = mix_once();
-        pending_from = consumed + CDAUDIO_RING_FRAMES;
-        pending = taken;
-        consumed += taken;
-        blocked = !wait_for([&] { return ring_holds(pcm, pending_from, pending); }, std::chrono::milliseconds(50));
+    while (!blocked && track.consumed() < track.frames()) {
+        track.mix();
+        blocked = !track.refilled(std::chrono::milliseconds(50));
     }
     bool lock_free = g_cdaudio.lock.try_lock();
     if (lock_free) {
         g_cdaudio.lock.unlock();
         // The audio thread records its range at once.
-        pending += mix_once();
+        track.mix();
     }
     fs_unlock();
     ASSERT_TRUE(blocked) << "the decoder never read the file";
     EXPECT_TRUE(lock_free);
-    EXPECT_TRUE(wait_for([&] { return ring_holds(pcm, pending_from, pending); }));
+    EXPECT_TRUE(track.refilled());
     cdaudio_stop();
 }
 
@@ -550,8 +586,8 @@
         play_done_record record;
         record.action = action;
         ASSERT_EQ(cdaudio_play(nullptr, play_done, &record), 0);
-        std::vector<int16_t> pcm = reference_pcm(track_path(2));
-        ASSERT_TRUE(ring_holds(pcm, 0, CDAUDIO_RING_FRAMES)); // the rest of the ring is silence
+        TrackFollower track(2);
+        ASSERT_TRUE(track.holds_start()); // the rest of the ring is silence
         EXPECT_EQ(sound_buffer_get_position(g_cdaudio.buffer), 0); // also after an earlier play
         mix_once();
         EXPECT_EQ(record.calls.load(), 0);
